The remote pull and push tests run the commands on one working copy only; the other developer's commits are made with plain git. So no test shows that a commit published by push_changes reaches a second clone through pull_changes. Nor does the rejected push get followed up: the test stops at the refusal and does not show that pulling first lets the same push succeed. Please let a test run both commands on another clone, cover an exchange of commits in both directions between two clones, and cover recovery from the rejected push. Existing checks should stay.

The pull and push helpers in the RemoteGit fixture both build their arguments with repo_args(repo, ...), so the working copy is fixed and only the branch name can vary. The class comment says the same: the seed moves origin, and repo is where the commands act. That is enough for testing one side of an exchange. It leaves no convenient way to ask what a second user of the same commands gets.

Two things follow from that. A push is judged by the state of origin, but no other working copy then picks the result up with pull_changes. The non-fast-forward case also ends early: push("main") answers code 9, origin's main still equals remote_main, and the test moves on to a missing branch. The step a user takes next, pulling and pushing again, is the one that shows the refusal is recoverable, so it deserves a check.

For the helpers I want a form that takes the working copy first and the branch second, with the short forms delegating to it for repo. A trailing default parameter would look simpler, but a C++ default argument cannot name a non-static member such as repo. Reassigning repo in the middle of a test would work, but it would make every later assertion harder to read. Overloads avoid both problems. They are also unambiguous, because the new form always takes two arguments and the short ones take at most one, so pull(), pull("other") and push("feature") keep their meaning.

With the present helper, pull() sends repoPath for repo and branchName "main", and pull(colleague, "main") does not compile. With the new ones, pull() becomes pull(repo, "main") and sends the same arguments as before, including projId "p". pull(colleague, "main") differs from it only in repoPath. The class comment has to change too, since repo is now the default working copy and no longer the only one the commands act on.

The exchange test makes a clone called colleague, commits a new shared.txt there and pushes it through the command. Before repo pulls, I check that its main has not moved, which pins down that each call works on the repository it names. Then pull() should report "Updated branch by Fast-forward", both copies should have the same main, and repo should hold the text "theirs". The second half goes the other way with other.txt. It ends with one more pull in colleague, which should answer "All branches are upto date" because nothing is left to fetch.

One trap is specific to this fixture: the git helper runs with fixed author and committer dates. Two commits with the same parent, tree and message would therefore get the same id, and a comparison of revisions could pass without anything having travelled. The test avoids this by using different files, contents and messages in the two directions. The start revision check would also notice if repo had somehow moved early.

For the rejected push, I continue from the state the test has already built. Origin's main is at remote_main, and the local main has a commit of its own, which is why code 9 comes back. A pull at that point should answer "Updated by 3-way merge", after which origin's main is an ancestor of the local one and the same push should give code 0. I then check that origin's main equals repo's main and that main^2 in origin is remote_main. The second check matters most, because it proves that the other developer's commit survives as the merged-in parent instead of being overwritten.

For the pushes of main I compare only the code and leave the message text alone. What these cases need to establish is that the push is accepted and where the revisions end up, and the revision checks cover the latter. The accepted push after the merge prints its whole answer on failure, as the rejected one does. No check that exists today has to be loosened, and the recovery steps sit before the push of the missing branch "nope", whose expected code should not depend on where main points.

@@ -7,8 +7,9 @@
 namespace kestrafin::testing {
 namespace {
 
-// The seed plays another developer who moves origin, while repo is the working copy the commands
-// act on. Both reach origin by path, so no login takes part.
+// The seed plays another developer who moves origin with plain git, while repo is the working copy
+// the commands act on unless a test names another clone. All of them reach origin by path, so no
+// login takes part.
 class RemoteGit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +41,15 @@
     git.git(seed, {"push", "-q", "origin", "main"});
   }
 
-  Json pull(const std::string& branch = "main") {
-    return call_text(test, "pull_changes", repo_args(repo, {{"projId", "p"}, {"branchName", branch}}));
-  }
-  Json push(const std::string& branch) {
-    return call_text(test, "push_changes", repo_args(repo, {{"projId", "p"}, {"branchName", branch}}));
-  }
+  // The commands act on the working copy dir; the short forms below act on repo.
+  Json pull(const fs::path& dir, const std::string& branch) {
+    return call_text(test, "pull_changes", repo_args(dir, {{"projId", "p"}, {"branchName", branch}}));
+  }
+  Json push(const fs::path& dir, const std::string& branch) {
+    return call_text(test, "push_changes", repo_args(dir, {{"projId", "p"}, {"branchName", branch}}));
+  }
+  Json pull(const std::string& branch = "main") { return pull(repo, branch); }
+  Json push(const std::string& branch) { return push(repo, branch); }
   std::string rev(const fs::path& dir, const std::string& name) { return git.trim(git.git(dir, {"rev-parse", name})); }
 
   GitFixture git;
@@ -168,7 +172,35 @@
   const Json rejected = push("main");
   EXPECT_EQ(rejected["code"], 9) << rejected;
   EXPECT_EQ(rev(origin, "main"), remote_main);
+  // Pulling is the way out: the merge makes origin's main an ancestor of the local one, so the
+  // same push is now a fast-forward and keeps the remote commit as the second parent.
+  EXPECT_EQ(pull(), (Json{{"code", 0}, {"message", "Updated by 3-way merge"}}));
+  const Json accepted = push("main");
+  EXPECT_EQ(accepted["code"], 0) << accepted;
+  EXPECT_EQ(rev(origin, "main"), rev(repo, "main"));
+  EXPECT_EQ(rev(origin, "main^2"), remote_main);
   EXPECT_EQ(push("nope")["code"], 1);
+}
+
+TEST_F(RemoteGit, TwoWorkingCopiesExchangeCommitsThroughOrigin) {
+  const fs::path colleague = clone("colleague");
+  const std::string start = rev(repo, "main");
+  git.commit_files(colleague, {{"shared.txt", "theirs\n"}}, "theirs");
+  EXPECT_EQ(push(colleague, "main")["code"], 0);
+  EXPECT_EQ(rev(origin, "main"), rev(colleague, "main"));
+  // Each call works on the repository it names, so repo stays put until its own pull.
+  EXPECT_EQ(rev(repo, "main"), start);
+  EXPECT_EQ(pull(), (Json{{"code", 0}, {"message", "Updated branch by Fast-forward"}}));
+  EXPECT_EQ(rev(repo, "main"), rev(colleague, "main"));
+  EXPECT_EQ(git.read(repo / "shared.txt"), "theirs\n");
+
+  // The same exchange in the other direction, on top of the commit just received.
+  git.commit_files(repo, {{"other.txt", "ours\n"}}, "ours");
+  EXPECT_EQ(push("main")["code"], 0);
+  EXPECT_EQ(pull(colleague, "main"), (Json{{"code", 0}, {"message", "Updated branch by Fast-forward"}}));
+  EXPECT_EQ(rev(colleague, "main"), rev(repo, "main"));
+  EXPECT_EQ(git.read(colleague / "other.txt"), "ours\n");
+  EXPECT_EQ(pull(colleague, "main"), (Json{{"code", 0}, {"message", "All branches are upto date"}}));
 }
 
 }  // namespace
